The achievements tracker tests claim to check that the tracker and the preference store stay in step, but most of them compare only one number, and often only one side of it. A raise that also disturbs a counter checked earlier, or an erase that leaves the damage record in the tracker, goes unnoticed. Each existing case should compare all eight counters and the damage record, in both the store and the tracker. Please also cover raises on top of stored progress, a reload from the store, a replacement after a destroyed tracker, and a first menu visit that brings the tracker.

The tracker holds nine numbers: eight counters and the damage record. Each one lives under a key in the preference store and in a field of `AchievementsManager`. A fault in this kind of code is usually a mix-up between two of the nine, or a write that reaches the store but not the field. The tests should therefore look at all nine numbers on both sides after each step, and today most of them do not.

The clearest example is the loop that raises each counter twice. It checks only the counter it has just raised, in the order of `kCounters`. Suppose raising "Rare" also raised "Kills" by mistake. "Kills" is checked while it is 2, the loop moves on, and the two raises of "Rare" at the end push it to 4. Nothing looks at "Kills" again, so the test passes. The opposite fault, where an early counter disturbs a later one, is caught, so the gap depends purely on the order of the table.

The other cases are narrower still. The case about ignored names compares the whole store, but on the tracker's side it reads only the kills field. The case where "Jumps" is changed behind the tracker's back checks the stored 2 and never reads the field. The damage case checks the record on both sides, but its only look at the counters is that "Kills" has no key. The scene load case follows kills and never sets a damage record, so a kept tracker that lost its record would go unnoticed.

The erase case has the same weakness in a more serious place. It stores 7 kills, a "HasPlayed" flag and some gold, then expects an empty store and a kills field of 0. The damage field is 0 before the key press as well as after it, so its value says nothing about the erase. A field that survives an erase matters, because a raise counts on from the field and would write the old progress back into the store.

I want one comparison that every case shares. `ExpectProgress` takes the tracker and a map from preference key to expected value, and checks the store and the field for all nine keys. A key missing from the map stands for zero. That fits the store, where an absent key reads 0 through `GetInt`, and it keeps a call short: a test that expects two kills writes only that pair, and the other eight numbers are still checked.

The existing `Counter` struct already pairs a key with a member pointer, so I reuse it for the damage record as a separate constant, `kDamageRecord`. I do not add it to `kCounters`. The raise loop over that table calls `IncrementingToUnlockAchievements` with each key, and "Damage" is one of the names that call ignores. Putting it in the table would break the raise loop or force an exception into it.

A second helper, `StoreAllProgress`, writes a different number under each key and returns the map it wrote. The counters get 10 to 17 and the damage record gets 333, which are the values the creation case already uses. Because they all differ, two fields swapped on reading would show. The creation case then shrinks to storing, spawning and comparing, and it also checks that creation leaves the nine stored values as they were.

With the shared comparison, the raise loop keeps a running map. After "Kills" it expects 2 there and 0 elsewhere, and after "Rare" it expects 2 in all eight counters and 0 for the damage record. The faulty "Rare" from my example now fails on its own turn, because "Kills" reads 4 where the map says 2. A `SCOPED_TRACE` with the key names the raise that caused the failure, while the message of each check names the number that is wrong and the side it is on.

Counting from zero is only half of the story, since a real player nearly always starts with saved progress. So I add a case that stores all nine numbers, spawns the tracker and raises each counter once. "Kills" must go from 10 to 11 while the rest keep their values. A hit of 200 then has to replace the 333 record, because the latest qualifying hit counts even when it is smaller, and the eight counters must not move.

`CheckAchievements` is documented as reloading all nine counters, yet only the ignored names case calls it, and for a single value. The new reload case stores all nine numbers after the tracker exists, reloads and compares. It then lowers every number by 5 and reloads again, because a reload that kept the larger value would pass the first step. Finally it raises "Jumps", to show that the next raise counts on from the reloaded value.

Two new cases cover the life of the tracker. In the first, a tracker earns an item and a record of 150 and is destroyed. `World::Destroy` takes effect at the end of the frame, so the test runs one frame before it expects the handle to be empty and `Find` to return null. A newly spawned tracker must then hold the same two numbers. This is the plainest proof that the store, and not the object, carries the progress.

The second starts with no tracker at all and loads a scene that brings one. The present scene case always begins with a spawned tracker, so the scene's own copy is only ever the one that gives way. Here that copy must become the tracker and hold the stored progress, and after a second visit it must still be the only one with its tag. A frame has to run between the two loads, because the start step is what marks the tracker to survive them.

In the erase case I store all nine numbers instead of only 7 kills. The stray key press outside developer mode must then leave all of them alone, and the gold total too. After the developer press every field must be 0, and one more raise of "Kills" must give 1 in both places. If the fields were not cleared, that raise would write 11. The comment above the case speaks of 7 kills and the one near its end of writing 8 back, so both need new wording.

I leave out the developer key that writes to the log, because the wording of those lines is not something these tests should fix. The existing expectations stay at least as strict: the numeric damage steps around 130, the comparison of the whole store, the missing "Kills" key after the hits, and the empty key list after an erase. Everything new rests on what the headers promise for the tracker, the store and the world. The only extra include is `<map>`.

@@ -2,6 +2,7 @@
 // damage record, and the tracker surviving scene loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,66 @@
     {"Uncommon", &AchievementsManager::achievementsUncommonCounter},
     {"Rare", &AchievementsManager::achievementsRareCounter},
 };
+const Counter kDamageRecord = {"Damage", &AchievementsManager::achievementsDamageCounter};
+
+// Expected numbers by preference key. A key that is left out stands for zero.
+using Progress = std::map<std::string, int>;
+
+// Checks the eight counters and the damage record, each in the store and in the tracker, so a
+// change to a number the test did not mean to touch shows as well.
+void ExpectProgress(const AchievementsManager& tracker, const Progress& expected) {
+  const auto check = [&](const Counter& number) {
+    const auto it = expected.find(number.key);
+    const int value = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(eng::Prefs().GetInt(number.key), value) << number.key << " in the store";
+    EXPECT_EQ(tracker.*number.field, value) << number.key << " in the tracker";
+  };
+  for (const Counter& c : kCounters) check(c);
+  check(kDamageRecord);
+}
+
+// Stores a number under all nine keys and returns what it stored. The numbers all differ (10 to
+// 17 and 333), so two keys read into each other's fields would show.
+Progress StoreAllProgress() {
+  Progress stored;
+  for (size_t i = 0; i < std::size(kCounters); ++i) stored[kCounters[i].key] = int(i) + 10;
+  stored[kDamageRecord.key] = 333;
+  for (const auto& [key, value] : stored) eng::Prefs().SetInt(key, value);
+  return stored;
+}
 
 TEST_F(AchievementsManagerTest, CreationReadsEveryCounterAndTheDamageRecord) {
-  // Each key gets a different number, 10 to 17, so two counters read into each other's fields
-  // would show.
-  for (size_t i = 0; i < std::size(kCounters); ++i) eng::Prefs().SetInt(kCounters[i].key, int(i) + 10);
-  eng::Prefs().SetInt("Damage", 333);
-  AchievementsManager& tracker = Spawn();
-  for (size_t i = 0; i < std::size(kCounters); ++i)
-    EXPECT_EQ(tracker.*kCounters[i].field, int(i) + 10) << kCounters[i].key;
-  EXPECT_EQ(tracker.achievementsDamageCounter, 333);
+  const Progress stored = StoreAllProgress();
+  ExpectProgress(Spawn(), stored);
 }
 
 // Raising twice shows that the second raise builds on the first, and that both the store and the
 // field are updated.
 TEST_F(AchievementsManagerTest, EachCounterRisesByOneInTheStoreAndTheTracker) {
   AchievementsManager& tracker = Spawn();
+  Progress expected;
   for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
     tracker.IncrementingToUnlockAchievements(c.key);
     tracker.IncrementingToUnlockAchievements(c.key);
-    EXPECT_EQ(eng::Prefs().GetInt(c.key), 2) << c.key;
-    EXPECT_EQ(tracker.*c.field, 2) << c.key;
-  }
+    expected[c.key] = 2;
+    ExpectProgress(tracker, expected);
+  }
+}
+
+TEST_F(AchievementsManagerTest, RaisesAndHitsBuildOnStoredProgressAndLeaveTheRestAlone) {
+  Progress expected = StoreAllProgress();
+  AchievementsManager& tracker = Spawn();
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    tracker.IncrementingToUnlockAchievements(c.key);
+    ++expected[c.key];
+    ExpectProgress(tracker, expected);
+  }
+  // The hit is smaller than the stored record of 333 and still replaces it.
+  tracker.IncrementingDamageAchievements(200);
+  expected["Damage"] = 200;
+  ExpectProgress(tracker, expected);
 }
 
 TEST_F(AchievementsManagerTest, NamesOtherThanTheEightCountersChangeNothing) {
@@ -109,7 +148,7 @@
     tracker.IncrementingToUnlockAchievements(name);
   // Comparing the whole store also catches a key that was newly added.
   EXPECT_EQ(eng::Prefs().ToJson(), before);
-  EXPECT_EQ(tracker.achievementsKillsCounter, 4);
+  ExpectProgress(tracker, {{"Kills", 4}});
 }
 
 // The tracker's field is the source for a raise: it holds 1, so the next raise stores 2 and
@@ -119,7 +158,27 @@
   tracker.IncrementingToUnlockAchievements("Jumps");
   eng::Prefs().SetInt("Jumps", 50);  // behind the tracker's back, without a reload
   tracker.IncrementingToUnlockAchievements("Jumps");
-  EXPECT_EQ(eng::Prefs().GetInt("Jumps"), 2);
+  ExpectProgress(tracker, {{"Jumps", 2}});
+}
+
+TEST_F(AchievementsManagerTest, AReloadTakesAllNineNumbersFromTheStore) {
+  AchievementsManager& tracker = Spawn();
+  Progress stored = StoreAllProgress();
+  tracker.CheckAchievements();
+  ExpectProgress(tracker, stored);
+
+  // Lower numbers are taken over too: a reload does not keep the larger of the two.
+  for (auto& [key, value] : stored) {
+    value -= 5;
+    eng::Prefs().SetInt(key, value);
+  }
+  tracker.CheckAchievements();
+  ExpectProgress(tracker, stored);
+
+  // The next raise counts on from the reloaded number.
+  tracker.IncrementingToUnlockAchievements("Jumps");
+  ++stored["Jumps"];
+  ExpectProgress(tracker, stored);
 }
 
 TEST_F(AchievementsManagerTest, TheDamageRecordFollowsTheLatestHitOfAtLeast130) {
@@ -133,8 +192,8 @@
   for (const Step& s :
        {Step{129, 0}, Step{300, 300}, Step{140, 140}, Step{129, 140}, Step{130, 130}, Step{-500, 130}}) {
     tracker.IncrementingDamageAchievements(s.hit);
-    EXPECT_EQ(eng::Prefs().GetInt("Damage"), s.record) << "after a hit of " << s.hit;
-    EXPECT_EQ(tracker.achievementsDamageCounter, s.record);
+    SCOPED_TRACE(::testing::Message() << "after a hit of " << s.hit);
+    ExpectProgress(tracker, {{"Damage", s.record}});
   }
   EXPECT_FALSE(eng::Prefs().HasKey("Kills"));  // the record is not a counter
 }
@@ -145,6 +204,7 @@
   // target still exists, rather than through the plain reference.
   eng::Handle<AchievementsManager> kept(&tracker);
   world.Frame(1.0f / 60);  // its start step marks it to survive loads
+  tracker.IncrementingDamageAchievements(200);
   tracker.IncrementingToUnlockAchievements("Kills");
 
   ASSERT_TRUE(world.LoadSceneNow("Stage1-1"));
@@ -152,7 +212,7 @@
   EXPECT_EQ(AchievementsManager::Find(), kept.Get());
   EXPECT_EQ(world.Find("AchievementsManager(Clone)"), &kept->object());
   kept->IncrementingToUnlockAchievements("Kills");
-  EXPECT_EQ(kept->achievementsKillsCounter, 2);
+  ExpectProgress(*kept, {{"Kills", 2}, {"Damage", 200}});
 
   // A scene that brings its own tracker (the main menu): its copy gives way to the kept one.
   sceneBringsTracker = true;
@@ -163,14 +223,46 @@
   ASSERT_EQ(trackers.size(), 1u);
   EXPECT_EQ(trackers[0], &kept->object());
   EXPECT_EQ(AchievementsManager::Find(), kept.Get());
-  EXPECT_EQ(kept->achievementsKillsCounter, 2);
-  EXPECT_EQ(eng::Prefs().GetInt("Kills"), 2);
-}
-
-// The counters are written before Spawn so that the tracker itself holds 7 kills, which makes its
-// later zero meaningful.
+  ExpectProgress(*kept, {{"Kills", 2}, {"Damage", 200}});
+}
+
+// Without a kept tracker the scene's own copy is the one that stays, and later visits keep it.
+TEST_F(AchievementsManagerTest, AFirstMenuVisitBringsTheTrackerThatLaterVisitsKeep) {
+  const Progress stored = StoreAllProgress();
+  sceneBringsTracker = true;
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  eng::Handle<AchievementsManager> kept(AchievementsManager::Find());
+  ASSERT_TRUE(kept.IsValid());
+  ExpectProgress(*kept, stored);
+  world.Frame(1.0f / 60);  // its start step has to run before the next load
+
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  world.Frame(1.0f / 60);
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(world.FindAllWithTag(game::tags::kAchievementsManager).size(), 1u);
+  EXPECT_EQ(AchievementsManager::Find(), kept.Get());
+  ExpectProgress(*kept, stored);
+}
+
+// The store carries the progress, not the object: a new tracker goes on where the old one ended.
+TEST_F(AchievementsManagerTest, ANewTrackerTakesUpTheProgressOfADestroyedOne) {
+  EXPECT_EQ(AchievementsManager::Find(), nullptr);
+  AchievementsManager& first = Spawn();
+  eng::Handle<AchievementsManager> gone(&first);
+  first.IncrementingToUnlockAchievements("Items");
+  first.IncrementingDamageAchievements(150);
+  world.Destroy(&first.object());
+  world.Frame(1.0f / 60);  // the destroy takes effect at the end of the frame
+  ASSERT_FALSE(gone.IsValid());
+  EXPECT_EQ(AchievementsManager::Find(), nullptr);
+
+  ExpectProgress(Spawn(), {{"Items", 1}, {"Damage", 150}});
+}
+
+// All nine numbers are written before Spawn so that the tracker itself holds them, which makes
+// its later zeros meaningful.
 TEST_F(AchievementsManagerTest, TheDeleteKeyErasesAllProgressOnlyInDeveloperMode) {
-  eng::Prefs().SetInt("Kills", 7);
+  const Progress stored = StoreAllProgress();
   eng::Prefs().SetInt("HasPlayed", 1);
   eng::Prefs().SetInt("Gold-Total", 900);
   AchievementsManager& tracker = Spawn();
@@ -178,7 +270,8 @@
 
   input.InjectKey("Delete");
   world.Frame(1.0f / 60);
-  EXPECT_EQ(eng::Prefs().GetInt("Kills"), 7);  // a stray key in a player's game does nothing
+  ExpectProgress(tracker, stored);  // a stray key in a player's game does nothing
+  EXPECT_EQ(eng::Prefs().GetInt("Gold-Total"), 900);
 
   // Clears the first press, so the second one arrives as a new key edge in developer mode.
   input.BeginFrame();
@@ -186,9 +279,11 @@
   input.InjectKey("Delete");
   world.Frame(1.0f / 60);
   EXPECT_TRUE(eng::Prefs().Keys().empty());
-  // The field has to be cleared along with the store, because a raise counts on from it and would
-  // otherwise write 8 back.
-  EXPECT_EQ(tracker.achievementsKillsCounter, 0);
+  // The fields have to be cleared along with the store, because a raise counts on from them and
+  // would otherwise write 11 kills back.
+  ExpectProgress(tracker, {});
+  tracker.IncrementingToUnlockAchievements("Kills");
+  ExpectProgress(tracker, {{"Kills", 1}});
 }
 
 }  // namespace
